`pelltool convert` takes its sources only as operands. A long set of names, say from `find`, may not fit on one command line, and splitting it over several runs loses the check for two sources that share a target. Let `--files-from LIST` add the sources in a file, or on standard input for `-`, after the operands, one per line, or NUL-terminated with `--null`. Empty names are passed over and an empty list is no error. A list that cannot be read, or one combined with `-o -` or the source `-`, is a usage error. Describe this in the help.

The sources of a run come from one place today. `readArguments` sets `run->sources = arguments.operands()`, and if that vector is empty it answers "name at least one TQF16 file or folder". Anyone whose set of files is produced by another program therefore has to turn that output into command-line words, which runs into the system's limit on argument length and into quoting trouble with blanks in names.

The usual way around the limit is `xargs`, but it fits this command badly because it may start the command several times. `planBatch` fails a source whose target an earlier source already has, and it can only do that within one plan. Suppose `a/pic.tqf` and `b/pic.tqf` both go to `-o out`. In one run the second is reported as failed. In two runs the second finds `out/pic.png` already there and is skipped, or with `--overwrite` it replaces the first picture without a word. Each run also prints its own summary, so there is no total.

So I want the names to reach the same `sources` vector that the operands fill, before anything is planned. For that I add `--files-from LIST`, with `-` for standard input, in the same sense that `-` already has for a source and for `-o`. Nothing after argument parsing needs to know where a name came from.

An alternative is to treat an operand such as `@list` as a list. I reject it because an operand beginning with `@` is a valid file name today, and its meaning would change. A new option leaves existing command lines alone. Abbreviated long names are accepted too, so I check the new names against the table: `--fl` and `--fu` still single out `flat` and `full-range`, and `--f` is already ambiguous between those two.

One name per line is the natural default, but a file name may itself contain a newline. `--null` makes the NUL byte the separator, which matches `find -print0`. Without a list that flag has no meaning, so giving it alone is a usage error, just as `-q` together with `-v` is refused rather than ignored.

The opposite mistake is more dangerous. If a NUL-separated list is read as lines, all the names collapse into one `std::string` with embedded NUL bytes, and code that passes its `c_str()` to the system would see only the first name. The run could then convert one picture and look successful. The reader therefore stops at a NUL byte that is not the separator and tells the user to add `--null`.

As a worked example, take a list with the lines `a.tqf`, an empty line, `-` and `b.tqf`, where the last line has no newline, and the command `pelltool convert in --files-from list.txt`. At present `--files-from` is an unknown option, so the parser stops with exit code 2. With the new code `sources` becomes `in`, `a.tqf`, `./-`, `b.tqf`. The empty line contributes nothing, and the unterminated last name is kept because the reader takes whatever remains after the end of the file.

The `./-` in that result is deliberate. Among the operands, `-` means a picture on standard input, and `readArguments` looks for it with `std::find`. A `-` inside a list can only sensibly be a file of that name, and when the list itself arrives on standard input no picture could follow it anyway. Adding `./` is the usual way to spell such a file, and it keeps later code from mistaking the name for the stream. The search for `-` also runs before the list is appended, so it still covers exactly the operands.

Two combinations are refused. The source `-` together with a list breaks the existing rule that `-` must be the only source, and with `--files-from -` both would compete for the same bytes, so the same message applies. `-o -` writes one picture, whereas a list exists to name many. I could count the names after reading and allow a list of exactly one, but then the same command would work or fail depending on what the list holds that day. Refusing on sight is easier to explain, and the existing text "name one source" already tells the user what to do.

An empty list is different from having no sources at all. A script that looks for new files each night will sometimes find none, and that should not count as a mistake in the arguments. The "name at least one" error therefore applies only when neither operands nor a list is given. An empty list leaves an empty batch, which should behave like a folder without any `*.tqf` in it and end with zero counts. That path lies beyond argument parsing, so a test should confirm it.

The position of the read matters as well. The comment above the format check says that it happens before a file is opened, and I want that to stay true. I therefore read the list as the last step of `readArguments`. With `find ... | pelltool convert --files-from - -t xyz`, the unknown format is reported at once instead of after `find` has finished. If standard input is a terminal, the reader refuses it, for the same reason that a picture is refused there: otherwise the command would sit waiting for typing.

Read errors need some care. `fopen` in read mode can succeed on a directory, and the failure then appears only at the first read, so checking for a null `FILE*` is not enough. After the loop I check `ferror` and save `errno` before `fclose` can overwrite it. A list that breaks off halfway is refused as a whole, because converting an unknown part of the set would be worse than converting none. All these cases go through `usageError`, which keeps the function's promise to return either 0 or the usage error's exit code.

The help has to mention one consequence. A file named directly goes right into the folder given with `-o`, and only a folder source keeps its subfolders. Names in a list follow the same rule, so `find in -name '*.tqf'` piped in with `-o out` does not rebuild the tree below `in`. Inventing another layout for listed files would make a name behave differently depending on how it was passed. A carriage return at the end of a line is also kept as part of the name, since names are taken byte for byte.

Tests should pin down the order, operands first and then the list, because the earlier source keeps a contested target. They should also cover the empty line, the missing final newline, a `-` in the list, a name with a newline under `--null`, and an empty list. On the error side, exit code 2 is expected for a missing list, a directory as the list, NUL bytes without `--null`, `--null` alone, and a list combined with `-o -` or the source `-`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,11 @@
     {"aspect", 'a', nullptr, "repeat lines to the old screen's proportions (640x400 gives 640x480)", nullptr},
     {"full-range", 0, nullptr, "palette levels times 17 (15 gives 255) instead of times 16 (15 gives 240)",
      nullptr},
+    {"files-from", 0, "LIST",
+     "take sources from the file LIST too, one name to a line; '-' reads the list from standard input",
+     nullptr},
+    {"null", 0, nullptr, "with --files-from, names in LIST end in a NUL byte (find -print0), not a newline",
+     nullptr},
     {"jobs", 'j', "N", "convert with N worker threads, 1 to 256", "one per core"},
     {"quiet", 'q', nullptr, "print only errors on standard error, and the summary", nullptr},
     {"verbose", 'v', nullptr, "print one line 'SOURCE -> PICTURE' per picture written", nullptr},
@@ -51,6 +57,10 @@
     "SOURCE is a TQF16 file (taken whatever its name), a folder (every *.tqf in it and its\n"
     "subfolders, any letter case, in name order; links to folders are not followed), or '-'\n"
     "alone for one picture on standard input (with -o - or -o DIR, where it is named stdin.EXT).\n"
+    "With --files-from LIST, SOURCE may be left out: the names in LIST follow those given as\n"
+    "SOURCE, in the same run. Empty names are passed over, '-' in LIST is a file of that name,\n"
+    "and an empty LIST converts nothing more. A file named in LIST goes right into the DIR of\n"
+    "-o, as one given as SOURCE does. LIST does not go with -o - or with the source '-'.\n"
     "Pictures are named after their sources: in/a/pic.tqf gives in/a/pic.png, or with -o out\n"
     "and the folder 'in' named, out/a/pic.png. An existing file is skipped unless --overwrite.\n"
     "One summary line goes to standard output (to standard error with -o -):\n"
@@ -78,6 +88,62 @@
   // quietly mean something else. `workers` stays untouched on failure.
   if (!parseNumber(text, kMaxWorkers, &value) || value == 0) return false;
   *workers = value;
+  return true;
+}
+
+// Moves one name of a --files-from list into `sources`, leaving `name` empty for the next one.
+void takeListedSource(std::string* name, std::vector<std::string>* sources) {
+  // An empty line names nothing, so it is passed over instead of failing as a source. "-" stands
+  // for standard input only among the operands; in a list it is a file's name, and "./" keeps it
+  // from being taken for the stream later on.
+  if (!name->empty()) sources->push_back(*name == "-" ? std::string("./-") : *name);
+  name->clear();
+}
+
+// Appends the names in the file `list` ('-' for standard input), each ended by `separator`, to
+// `sources`. False with `problem` set, for the user, when the list cannot be read to its end; the
+// names taken until then are of no use.
+bool readSourceList(const char* list, char separator, std::vector<std::string>* sources,
+                    std::string* problem) {
+  const bool fromStandardInput = std::strcmp(list, "-") == 0;
+  // As with a picture, nobody is expected to type the list.
+  if (fromStandardInput && ::isatty(STDIN_FILENO) == 1) {
+    *problem = "standard input is a terminal; redirect a list of sources into it";
+    return false;
+  }
+  const std::string shown = fromStandardInput ? "standard input" : list;
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(list, "r");
+  if (file == nullptr) {
+    *problem = "cannot read the list of sources from " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string name;
+  bool strayNul = false;
+  int byte = 0;
+  while (!strayNul && (byte = std::getc(file)) != EOF) {
+    if (byte == separator)
+      takeListedSource(&name, sources);
+    else if (byte == '\0')
+      strayNul = true;
+    else
+      name += static_cast<char>(byte);
+  }
+  // A folder opens like a file and fails only when it is read. The reason is kept before fclose
+  // can change errno.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  if (!fromStandardInput) std::fclose(file);
+  // No file name holds a NUL byte, so this is a list made for --null. Read as lines, its names
+  // would run together and all but the first could be lost without a word.
+  if (strayNul) {
+    *problem = "the list of sources from " + shown + " holds NUL bytes; add --null if they end its names";
+    return false;
+  }
+  if (error != 0) {
+    *problem = "cannot read the list of sources from " + shown + ": " + std::strerror(error);
+    return false;
+  }
+  // The last name counts even when no separator follows it.
+  takeListedSource(&name, sources);
   return true;
 }
 
@@ -105,11 +171,18 @@
   run->verbose = arguments.given("verbose");
   if (run->quiet && run->verbose) return usageError(kName, "-q and -v do not go together");
 
-  if (run->sources.empty()) return usageError(kName, "name at least one TQF16 file or folder");
+  const char* list = arguments.value("files-from");
+  const bool nullSeparated = arguments.given("null");
+  if (nullSeparated && list == nullptr) return usageError(kName, "--null goes with --files-from LIST");
+  // A list may turn out empty, as a search that found nothing does; that is no mistake.
+  if (run->sources.empty() && list == nullptr)
+    return usageError(kName, "name at least one TQF16 file or folder");
   // "-" is searched for among all operands, so "a.tqf -" is refused as a mix instead of treating
-  // "-" as a file name.
+  // "-" as a file name. A list is refused beside it too: it names further sources, and may itself
+  // come from standard input.
   bool stdinNamed = std::find(run->sources.begin(), run->sources.end(), "-") != run->sources.end();
-  if (stdinNamed && run->sources.size() > 1) return usageError(kName, "'-' (standard input) must be the only source");
+  if (stdinNamed && (run->sources.size() > 1 || list != nullptr))
+    return usageError(kName, "'-' (standard input) must be the only source");
   run->fromStandardInput = stdinNamed;
   // A picture from standard input has no folder to be written beside, so a destination must be
   // named.
@@ -118,7 +191,9 @@
   // Without this the command would sit waiting for someone to type a picture.
   if (run->fromStandardInput && ::isatty(STDIN_FILENO) == 1)
     return usageError(kName, "standard input is a terminal; redirect a TQF16 file into it");
-  if (run->toStandardOutput && run->sources.size() > 1)
+  // A list is refused whatever it holds, so that the same command does not work one day and fail
+  // the next.
+  if (run->toStandardOutput && (run->sources.size() > 1 || list != nullptr))
     return usageError(kName, "-o - writes one picture: name one source");
   // Keeps binary picture data from being written to the screen.
   if (run->toStandardOutput && ::isatty(STDOUT_FILENO) == 1)
@@ -131,6 +206,11 @@
   if (options.code == 0 || procedure == nullptr || procedure->write == nullptr)
     return usageError(kName, "cannot write ." + options.extension + " files (formats: " +
                                  knownOutputExtensions() + ")");
+  // Read last, so that a mistake in the other arguments is reported without waiting for a list
+  // that another program is still writing.
+  std::string problem;
+  if (list != nullptr && !readSourceList(list, nullSeparated ? '\0' : '\n', &run->sources, &problem))
+    return usageError(kName, problem);
   return 0;
 }
 
